Checking the named files for clashes before a run does needless work when many of them are only read, as when many parts are merged. Every path is looked up in the file system even if the run writes none of the files, and the number of pairs visited grows with the square of the number of inputs. Make this check cheaper for such runs, with the same verdicts and messages.

check_clashes first calls id_of for every entry, which costs at least one stat per path and also a realpath when stat fails. It then visits every pair of entries. Two entries that are both file_read can never clash, and the inner loop says so, but only after the identities have been collected and the pair has been reached. A list of 1000 read files and nothing written therefore costs 1000 calls to id_of and 499500 pairs, each dropped by the first test. The pairs are cheap one by one, but the lookups may be slow on a network file system, and neither can change the answer.

A clash needs at least one written file, so what matters is where the last written entry stands. run_files puts outputs first, so the inputs form a tail of the list. I want a small helper that walks back over that tail and returns the index one past the last entry that is not file_read. If it returns 0, check_clashes can return true before it looks up any path. Otherwise the outer loop can stop at that index, because every later pair consists of two read files. Two written entries followed by 1000 read ones make 501501 pairs today; with the bound, the loops visit 1001 + 1000 = 2001. Sorting or hashing the identities would also avoid the quadratic loop, but it would make it harder to keep which clash is reported first, and the number of written files is small anyway.

The bound must not assume that outputs always come first. If a read entry stands before a written one, it lies below the bound and is still compared with that written entry, so the test for two read files stays in the inner loop. The pairs that remain are visited in the same order, so the first clash found and its message are the same as now.

Inside the loop, the exemption for a file and its partial file comes before same_file. For two entries with the same option it calls part_name up to twice, although most such pairs are different files. Comparing identities first means that part_name is needed only for a pair that already matches. Both tests only lead to continue, so their order does not affect the result: a target and its partial file that share one inode after an interrupt still pass. The comment above run_files says that check_clashes reduces each path to an identity, so it needs the exception for a run that writes none of the files.

The early return hides no missing input, since the start of the run also passes entries to check_run_file, which reports one. Tests should pin down that the same file read twice passes, that a read file which is also written is refused whichever of the two comes first, that the message names the earlier entry first, and that a target hard-linked to its partial file under one option passes.

@@ -19,10 +19,10 @@
 
 // Lists the files that the options name, then checks the list as a whole and each entry by itself.
 // The order built here decides which of two clashing options a message names first. check_clashes
-// reduces each path to an identity and compares them in pairs, while check_run_file asks the
-// system about one entry according to its use. check_report_start compares the head of a report
-// with the text known so far. None of the checks creates or changes a file, and each sets err only
-// when it returns false.
+// reduces each path to an identity and compares them in pairs, unless the run writes none of the
+// files, while check_run_file asks the system about one entry according to its use.
+// check_report_start compares the head of a report with the text known so far. None of the checks
+// creates or changes a file, and each sets err only when it returns false.
 std::vector<run_file> run_files(const run_options& o)
 {
     std::vector<run_file> v;
@@ -108,6 +108,16 @@
     return a.exists ? a.dev == b.dev && a.ino == b.ino : a.resolved == b.resolved;
 }
 
+// One past the last file that the run writes, or 0 when it writes none. The files from there on
+// are all read, so no two of them can clash.
+size_t written_end(const std::vector<run_file>& files)
+{
+    size_t end = files.size();
+    while (end > 0 && files[end - 1].use == file_read)
+        --end;
+    return end;
+}
+
 const char* what_it_is(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -125,20 +135,26 @@
 
 bool check_clashes(const std::vector<run_file>& files, std::string& err)
 {
+    const size_t end = written_end(files);
+    if (end == 0)
+        return true;  // nothing is written, so no path need be looked up
     // ids[i] belongs to files[i]; both loops below rely on the two lists staying in step.
     std::vector<file_id> ids;
+    ids.reserve(files.size());
     for (const run_file& f : files)
         ids.push_back(id_of(f.path));
-    for (size_t i = 0; i < files.size(); ++i) {
+    // From end on, a file has only read files after it, so i need not go there.
+    for (size_t i = 0; i < end; ++i) {
         for (size_t j = i + 1; j < files.size(); ++j) {
             if (files[i].use == file_read && files[j].use == file_read)
                 continue;  // reading one file twice harms nothing
+            // Before the names below, which have to be built for each pair.
+            if (!same_file(ids[i], ids[j]))
+                continue;
             // An interrupt leaves a file and its partial file as one, on
             // purpose.
             if (files[i].option == files[j].option && (files[j].path == part_name(files[i].path) ||
                                                        files[i].path == part_name(files[j].path)))
-                continue;
-            if (!same_file(ids[i], ids[j]))
                 continue;
             const run_file& a = files[i];
             const run_file& b = files[j];
